The proxy window tests never check the controls' enabled states after "Connect using Proxy server" is unticked. Pin down that the address, port and FTP controls are disabled again while Save stays enabled, so that a regression there does not go unnoticed.

The proxy box works in both directions, but the untick direction is only tested through its effect on the store. The saving test unticks `chkProxy`, clicks `cmdSave` and compares "Proxy Use" with "0" and "Proxy IP" with "10.1.1.1". Nothing between the untick and the click looks at the controls. If `txtProxyIP` stayed enabled after the untick, those comparisons could still succeed, and the user would be able to type into a box that no longer applies.

Two starting points matter, so I want a check for each. A window over an empty store opens with Save disabled. Ticking and then unticking brings the proxy box back to its first state, but Save should not go back with it, because otherwise the user could not store the choice to stop using a proxy. The other starting point is a stored "Proxy Use" of "1", where a single click unticks the box. The saving test already covers that path, so the enabled states belong there, just before its click on Save. I prefer this to a data table over stored values, because the two cases need a different number of clicks and only the first begins with Save disabled.

For the empty store, two calls to `tick` leave `isChecked()` false. The new checks then expect `txtProxyIP`, `txtProxyPort` and `chkFTPPRoxy` to be disabled and `cmdSave` to be enabled. For the stored "1", one `tick` must disable the same three controls. The later comparison with "0" already implies that Save accepts the click there, so I do not repeat that check. A window that left the port box enabled probably passes the saving test today, and would fail in both places afterwards.

The window itself needs no change. I expect it to derive these states from the box on every click, as its private `updateEnabledStates` suggests. I leave the background colour and the text inside the disabled boxes out of the new checks, since the concern here is only which controls accept input.

@@ -138,6 +138,24 @@
         QVERIFY(address->palette().color(QPalette::Base) != disabledColour);
     }
 
+    // Unticking disables the boxes again but leaves Save enabled, so that the choice to use no
+    // proxy can be stored.
+    void untickingDisablesTheBoxesButNotSave()
+    {
+        nvlive::ProxyWindow window;
+        window.show();
+        auto* proxy = window.findChild<QCheckBox*>("chkProxy");
+        auto* save = window.findChild<QPushButton*>("cmdSave");
+        QVERIFY(!save->isEnabled());
+        tick(proxy);
+        tick(proxy);
+        QVERIFY(!proxy->isChecked());
+        QVERIFY(!window.findChild<QLineEdit*>("txtProxyIP")->isEnabled());
+        QVERIFY(!window.findChild<QLineEdit*>("txtProxyPort")->isEnabled());
+        QVERIFY(!window.findChild<QCheckBox*>("chkFTPPRoxy")->isEnabled());
+        QVERIFY(save->isEnabled());
+    }
+
     // The window over a main window that LiveUpdate disabled, everything
     // filled in, then Save or Cancel: what each leaves in the store.
     void saveOrCancelReenablesTheMainWindow_data()
@@ -202,6 +220,9 @@
         // Unticking and then saving stores "0" for Proxy Use but leaves the stored address and
         // port as they were.
         tick(proxy);
+        QVERIFY(!window.findChild<QLineEdit*>("txtProxyIP")->isEnabled());
+        QVERIFY(!window.findChild<QLineEdit*>("txtProxyPort")->isEnabled());
+        QVERIFY(!window.findChild<QCheckBox*>("chkFTPPRoxy")->isEnabled());
         QTest::mouseClick(window.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
         QCOMPARE(setting("Proxy Use"), std::string("0"));
         QCOMPARE(setting("Proxy IP"), std::string("10.1.1.1"));
